Trace lines do not always read back as what the session held. In JSON strings, a non-ASCII character such as é is escaped byte by byte, so a JSON reader gets two wrong characters instead of one. A frame time that is not finite is printed as a word that JSON does not allow, and a huge one is cut short. Valid UTF-8 should pass through unchanged, each byte outside a valid character should become U+FFFD, a non-finite frame time should be null, and a finite one should be written in full. ASCII text and ordinary frame times must keep their present output.

JsonString walks its input one char at a time and decides on each byte alone. A quote or backslash gets a backslash in front, and any byte below 0x20 or from 0x7F upward is written as \u followed by the byte value in four hex digits. For ASCII that is correct, because there the byte value is the code point. From 0x80 upward it is wrong for UTF-8 text, because a byte there is only a part of a character, while \u names a whole one.

Take the text caf followed by the bytes C3 A9, which is café in UTF-8. The present loop writes "caf\u00c3\u00a9". That is valid JSON, so no parser complains, but it decodes to U+00C3 and U+00A9, which displays as cafÃ©. With the new loop the two bytes are recognised as one character and copied, so the literal holds the same bytes as the input and reads back as café.

This matters beyond the trace itself. The verify report also passes its refusal text through JsonString, so a refusal that contains a non-ASCII name comes out garbled there too. Correcting JsonString covers both uses, and the caller does not have to change. The report's bytes do change for such text, which is the wanted outcome.

I copy valid characters as they are instead of decoding them and writing one \u escape per code point. Escapes would need surrogate pairs for everything above U+FFFF, such as an emoji, which means more code and a less readable trace. JSON allows raw UTF-8 inside strings. Simply letting every byte from 0x80 through would be shorter still, but a stray byte would then make the whole line invalid UTF-8, and a strict reader could reject it.

So the loop needs to know whether a valid character starts at a position and how long it is. Utf8Length answers that with 1 to 4, or 0 when there is none. Checking only the lead byte and the continuation bits is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. The later bytes always use the full range 80 to BF.

When the length is 0, the loop writes \ufffd and moves on by exactly one byte. A broken sequence therefore gives one replacement per byte, which is the simplest rule to state and to test. The text a, 80, b, C3 shows it: today it becomes "a\u0080b\u00c3", and with the new loop it becomes "a\ufffdb\ufffd". The final C3 is a lead byte with nothing after it, so the size check has to come before any later byte is read. I write the replacement as an escape, so that it stands out in the raw line.

The branch for control characters keeps its escape but now covers only bytes below 0x20 and 0x7F itself. DEL still becomes \u007f and a zero byte still becomes \u0000. Quotes and backslashes are handled first, as before, and both have length 1, so a single advance at the end of the loop serves every branch. Printable ASCII also has length 1 and is appended unchanged, so plain names give the same output as today.

The other value that fails to read back is the frame time. FormatTraceLine prints frame.dt with %.6f whatever it holds, so a NaN typically gives nan and an infinity gives inf. Neither is a JSON number, and a parser would probably refuse the whole line because of it. Starting the dt buffer as "null" and printing over it only when std::isfinite holds gives JSON's usual stand-in for a missing number. JsonNumber already returns null for a NaN, so the two agree.

Using JsonNumber for dt as well is tempting, but it writes the shortest text that reads back the same, while dt has a fixed six decimals. That would change ordinary frame times in existing traces, so I keep the format. The buffer does have a limit, though: 32 chars hold 31 characters of text, and the largest floats need 39 digits before the point. With a sign, the point, six decimals and the terminator, that makes 48, so I size the buffer for that. Such a frame time is unrealistic, but a silently shortened number is worse than a longer buffer.

Tests should pin characters of two, three and four bytes coming through unchanged, and a lone continuation byte and a truncated sequence each becoming \ufffd. The bytes C0 AF, ED A0 80 and F4 90 80 80 in one string should give nine replacements, which covers the overlong, surrogate and out-of-range cases together. DEL and zero should keep their escapes. For the line itself, a NaN frame time should give "dt":null, and a frame time such as 0.5 should still print as 0.500000.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::string JsonNumber(float value)
@@ -19,21 +20,66 @@
     return out;
 }
 
+namespace {
+
+// The length in bytes of the valid UTF-8 character starting at text[at], or 0 when none does:
+// a stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;    // below: overlong
+    case 0xED: high = 0x9F; break;   // above: surrogates
+    case 0xF0: low = 0x90; break;    // below: overlong
+    case 0xF4: high = 0x8F; break;   // above: past U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
+        } else if (length == 0) {
+            out += "\\ufffd";   // one for each byte outside a valid character
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -41,8 +87,10 @@
 std::string FormatTraceLine(const TraceFrame& frame)
 {
     // Built by appending pieces, which also keeps GCC's -Wrestrict false alarm on "a" + b away.
-    char dt[32];
-    std::snprintf(dt, sizeof dt, "%.6f", static_cast<double>(frame.dt));
+    char dt[48] = "null";   // JSON has no NaN or infinity; 48 holds any finite float
+    if (std::isfinite(frame.dt)) {
+        std::snprintf(dt, sizeof dt, "%.6f", static_cast<double>(frame.dt));
+    }
     std::string line;
     line.reserve(4096);
     line += "{\"frame\":";
